ScanPageToFile undoes its work by hand. Each way out after the page start has its own mix of closing the file, deleting it and ending the page on the device, and the start phase carries a code through a row of checks just to reach one of them. A new exit can easily miss a step and leave a partial file or an unended page. Please make the page and its file clean up after themselves on every exit. Result codes, the order of device calls and the fate of a file already at the path must stay the same.

ScanPageToFile takes on two obligations once it calls DeviceStartScanPage. The page has to be ended with DeviceEndScanPage whatever happens, and after CreateBmpFile succeeds, the file at path has to be deleted unless the scan ends well. The comment above the start call already states the first rule: every way out ends the page. Today the rule holds only because each exit repeats the call.

There are three such exits. The first is the block guarded by code != SCAN_OK, which calls DeviceFeedPage when deviceFailed is set and then DeviceEndScanPage. The second is the block for a missing buffer, which closes the handle if there is one, deletes the file and ends the page. The third is the end of the function, which deletes the file when code < SCAN_OK and ends the page. Each has a different combination of steps, and each combination is correct only for the point where it stands.

The wish to share the first exit also shapes the code before it. Because the start phase cannot simply return, code starts as SCAN_OK and the later steps test it again: the fallback for the size, the check of the size, and the creation of the file. deviceFailed exists only to remember, until the common exit, that the sheet has to be fed out. A reader has to follow two variables through that stretch to see that most outcomes end the function.

I want the obligations tied to objects. CPageWindow already works this way for the disabled window and the progress dialog, so the pattern is at home here. I add two small classes beside it: CDevicePage, whose destructor calls DeviceEndScanPage, and CPageFile, which owns the path, the open handle and the decision whether the file is deleted. With these in place, the start phase can return as soon as it knows the result.

The alternative is one cleanup section at the end, reached by a goto or by even more tests of code. That would remove the repeated calls but keep the awkward part, because the section would still have to find out how far the function got. Destructors answer that question by construction, since only objects that exist are destroyed, and CPageFile knows by itself whether its file has been created.

CDevicePage has to be constructed before DeviceStartScanPage is called, not after it succeeds. Today a start that fails with DEVRES_NOT_READY, DEVRES_PORT_BUSY or DEVRES_NO_MEMORY still reaches DeviceEndScanPage, and I keep that. The class therefore has no notion of a started page. The returns that come before the start stand above the object, so they still do not end a page.

The order of destruction matters as much as the set of calls. At present the file is deleted first and the page is ended last. Locals are destroyed in reverse order of construction, so declaring devicePage before file gives the same sequence. The page window sits in an inner block that closes before the final return, so it also goes before the file is deleted, as it does now.

For the file, I need to separate three states. When CreateBmpFile returns 0 or a negative value, this function deletes nothing today, and a file that was at the path must not start disappearing because of a destructor. So CPageFile begins with m_bDelete false and sets it only after CreateBmpFile reports success. From then on a failure to open the file gives SCAN_DISK_ERROR and the destructor deletes the file, which is what the present block does when file is INVALID_HANDLE_VALUE.

The success path calls Keep, which clears that flag. I prefer this to passing the result code into the object, because forgetting Keep fails loudly: a good scan would leave no file, and the first successful page would show it. Forgetting a delete today fails quietly, with a half-written page left on the disk. The present test at the end is code < SCAN_OK and mine is code == SCAN_OK; they agree because SCAN_OK, which is 10, is the only success value that ScanErrorCode defines.

Closing must stay explicit. The handle is opened with a share mode of 0, so nothing else can open the file while it is held, and the step that shortens a page after an early sheet end probably works from the path. I therefore call file.Close() exactly where CloseHandle(file) stands now. Close resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time, and on an early return the destructor closes the handle before it deletes the file.

I leave two things alone. ReadStrips keeps its HANDLE parameter and receives it from file.GetHandle(), since it only borrows the handle and has no part in the cleanup. The strip buffer also stays a plain calloc with its one free: its failure can now return SCAN_NO_MEMORY directly, and after a successful allocation there is no return before the free, so an owner for it would add code without removing a risk.

Take a start that returns DEVRES_NOT_READY. Under the present lines code becomes SCAN_NOT_READY, deviceFailed is false, the later steps are skipped one after the other, and the shared block ends the page and returns. Under the new lines the function returns SCAN_NOT_READY at once and the destructor ends the page. For any negative result other than DEVRES_NOT_READY, DEVRES_PORT_BUSY and DEVRES_NO_MEMORY the sheet is fed first, then the page is ended and SCAN_DEVICE_ERROR is returned, in both versions.

A second input is a start that succeeds but reports a width and height of 0, with res 300, a frame from 0 to 850 across and from 0 to 1100 down. Both versions compute 2550 by 3300 and go on. If right equals left, the computed width is 0, and both versions give SCAN_DEVICE_ERROR without feeding the sheet, because only a failed start feeds it at this stage. I keep that difference, since unifying it would change what the device sees.

Tests should pin down the sequence of device calls and the state of the path for each exit: one DeviceEndScanPage per started attempt, and a feed before it when the start fails with another negative code. An existing file should survive a failed start. A page that yields 12 rows falls under the limit of 20, so it should return SCAN_BAD_FEED and leave no file, while a complete page should leave its file in place. A successful case is the one that proves Keep is reached. The signature and the codes do not change, so the page transfer and the preview in the settings page need no adjustment.

@@ -94,6 +94,55 @@
     CScanProgressDlg* m_pDialog;
 };
 
+// The page on the device, ended with the object whether or not it started.
+class CDevicePage {
+public:
+    CDevicePage() = default;
+    ~CDevicePage() { DeviceEndScanPage(); }
+    CDevicePage(const CDevicePage&) = delete;
+    CDevicePage& operator=(const CDevicePage&) = delete;
+};
+
+// The page file, open from Create to Close. Once created it is deleted with
+// the object, unless Keep was called.
+class CPageFile {
+public:
+    explicit CPageFile(const char* path) : m_pPath(path), m_hFile(INVALID_HANDLE_VALUE), m_bDelete(false) {}
+    ~CPageFile()
+    {
+        Close();
+        if (m_bDelete)
+            DeleteFileA(m_pPath);
+    }
+    CPageFile(const CPageFile&) = delete;
+    CPageFile& operator=(const CPageFile&) = delete;
+
+    // Makes the file at its full size and opens it: SCAN_OK or the failure.
+    int Create(int bits, int dpi, int32_t width, int32_t height)
+    {
+        const int created = CreateBmpFile(m_pPath, bits, dpi, width, height);
+        if (created <= 0)
+            return created < 0 ? SCAN_NO_MEMORY : SCAN_DISK_ERROR;
+        m_bDelete = true;
+        m_hFile = CreateFileA(m_pPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_hFile == INVALID_HANDLE_VALUE ? SCAN_DISK_ERROR : SCAN_OK;
+    }
+    HANDLE GetHandle() const { return m_hFile; }
+    void Close()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+    void Keep() { m_bDelete = false; }
+
+private:
+    const char* m_pPath;
+    HANDLE m_hFile;
+    bool m_bDelete;
+};
+
 // Writes the strips into the page file from its end toward the header, each
 // block as delivered (its first row is the last one scanned).
 int ReadStrips(HANDLE file, CPageWindow& page, const ScanSettings* settings, unsigned char* buffer, int32_t bpr,
@@ -168,33 +217,29 @@
 
     // From here on every way out ends the page. A file at path is replaced
     // only once the page has started and has a size that can be written.
+    CDevicePage devicePage;
     int width = 0, height = 0;
     const int started = DeviceStartScanPage(settings, &width, &height);
-    int code = SCAN_OK;
     if (started == DEVRES_NOT_READY || started == DEVRES_PORT_BUSY)
-        code = SCAN_NOT_READY;
-    else if (started == DEVRES_NO_MEMORY)
-        code = SCAN_NO_MEMORY;
+        return SCAN_NOT_READY;
+    if (started == DEVRES_NO_MEMORY)
+        return SCAN_NO_MEMORY;
     // Any other failure is the device's, after it may have drawn the sheet in.
-    const bool deviceFailed = code == SCAN_OK && started < 0;
-    if (deviceFailed)
-        code = SCAN_DEVICE_ERROR;
-    if (code == SCAN_OK && (width == 0 || height == 0)) {
+    if (started < 0) {
+        DeviceFeedPage();
+        return SCAN_DEVICE_ERROR;
+    }
+    if (width == 0 || height == 0) {
         width = settings->res * (settings->right - settings->left) / 100;
         height = settings->res * (settings->bottom - settings->top) / 100;
     }
-    if (code == SCAN_OK && (width <= 0 || height <= 0))
-        code = SCAN_DEVICE_ERROR;
-    if (code == SCAN_OK) {
-        const int created = CreateBmpFile(path, bits, settings->res, width, height);
-        code = created < 0 ? SCAN_NO_MEMORY : created == 0 ? SCAN_DISK_ERROR : SCAN_OK;
-    }
-    if (code != SCAN_OK) {
-        if (deviceFailed)
-            DeviceFeedPage();
-        DeviceEndScanPage();
+    if (width <= 0 || height <= 0)
+        return SCAN_DEVICE_ERROR;
+
+    CPageFile file(path);
+    int code = file.Create(bits, settings->res, width, height);
+    if (code != SCAN_OK)
         return code;
-    }
 
     const int32_t bpr = BytesPerRow(bits, width);
     const int64_t fileLength = BmpFileSize(bits, width, height);
@@ -202,26 +247,19 @@
     int32_t rowsPerStrip = 0;
     PlanStrips(bpr, height, showProgress, &bufferSize, &rowsPerStrip);
 
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    auto* buffer = file != INVALID_HANDLE_VALUE ? static_cast<unsigned char*>(calloc(static_cast<size_t>(bufferSize), 1))
-                                                : nullptr;
-    if (!buffer) {
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        DeleteFileA(path);
-        DeviceEndScanPage();
-        return file == INVALID_HANDLE_VALUE ? SCAN_DISK_ERROR : SCAN_NO_MEMORY;
-    }
+    auto* buffer = static_cast<unsigned char*>(calloc(static_cast<size_t>(bufferSize), 1));
+    if (!buffer)
+        return SCAN_NO_MEMORY;
 
     int32_t rowsDone = 0;
     {
         CPageWindow page(window, settings, showProgress, width, height, rowsPerStrip);
         if (page.HasDialog())
-            code = ReadStrips(file, page, settings, buffer, bpr, width, height, rowsPerStrip, fileLength, &rowsDone);
+            code = ReadStrips(file.GetHandle(), page, settings, buffer, bpr, width, height, rowsPerStrip, fileLength,
+                              &rowsDone);
         else
             code = SCAN_NO_MEMORY;
-        CloseHandle(file);
+        file.Close();
 
         if (code == SCAN_OK && rowsDone < 20)
             code = SCAN_BAD_FEED;
@@ -233,8 +271,7 @@
             code = SCAN_DISK_ERROR;
         free(buffer);
     }
-    if (code < SCAN_OK)
-        DeleteFileA(path);
-    DeviceEndScanPage();
+    if (code == SCAN_OK)
+        file.Keep();
     return code;
 }
